The print page tests spell out the same steps repeatedly. Both PDF tests answer the print dialog, run the print and read the file back on their own, and they already disagree on how a page is recognised: one accepts three separators after the page entry, the other only a newline. Adding child topics and asking whether a page carries the information table are also written out each time. State each of these steps once, with one rule for counting PDF pages, so that the tests read as what they check. Every existing check must remain.

The two PDF tests perform the same sequence. Each clears `printerFactory` so that the real printer writes a file, puts a path into `modal.fileAnswers`, installs a `dialogHandler` that clicks control 1, runs `ID_FILE_PRINT`, opens the file and reads it into `bytes`. The only real difference is that the tiled test clicks `c.choice` first and records the page count that the view holds at that moment. Everything else is repeated mechanics around a few expectations.

The repetition has already led to a disagreement. The map test counts `/Type /Page` followed by a newline, a carriage return or a space, and its comment explains that a PDF may separate its entries with any of them. The tiled test counts only the newline form. Both tests ask how many pages the file holds, so they should use the same rule.

An example shows the difference. If a file ends its single page entry with a carriage return, the map test's expression gives 0 + 1 + 0, which is 1, while the tiled test's expression gives 0 and would report a mismatch against `pagesShown`. With one shared `PdfPageCount` both give 1. If a file has four page entries that each end in a newline, the tiled test's expression gives 4 and the shared function gives 4 + 0 + 0, so ordinary output is counted as before.

The trailing character has to stay part of the match. The page tree has a node `/Type /Pages`, where an `s` follows the name, so none of the three patterns matches it. Searching for the bare name would be shorter, but it would count that node as an extra page. I move the comment that explains this along with the expression, because the reason belongs to the rule and not to one test.

For the print itself I add `PrintToPdf` to the fixture. It takes the file name and an optional function that acts on the dialog before OK is clicked, and it returns the file's bytes. The map test passes only a name. The tiled test passes a lambda that clicks its choice, processes events and stores `pagesShown`, which is exactly the part that is specific to it. The order matters here: the count must be read after the live re-measure and before OK closes the dialog, and the optional function runs at that point.

I considered a helper that only installs the dialog handler, leaving the run and the file reading in the tests. That would remove less than half of the repetition and leave the two ways of reading the file side by side. I also considered merging both tests into one table of cases, but the map test goes on to prepare a review job and save a rendered page, which has no counterpart in the tiled cases. Separate tests over a shared helper keep each purpose clear.

The failure path needs some care. The tests use `ASSERT_TRUE` on the command and on opening the file, and these macros return from a void function, so they cannot stand in a function that returns a `QByteArray`. Inside `PrintToPdf` I therefore use `EXPECT_TRUE` for both, with the file name in the message. A failed print is still recorded as a failure, and the bytes come back empty when the file cannot be opened.

The tests must still stop at that point instead of continuing with an empty file. The map test's check that the bytes start with `%PDF` becomes an assertion, and the tiled test gains the same assertion for each of its files. An empty array does not start with `%PDF`, so the test body ends there as it does today. This check is also slightly stronger for the tiled and text files, whose header is not examined at present, and it follows from both going through the same printer as the map file.

The lifetime of the handler deserves a look, because `modal.dialogHandler` outlives the call that sets it. In `PrintToPdf` the parameter is a reference to a function object that may be a temporary, so the handler captures `beforeOk` by value. The tiled test's lambda still refers to the local `pagesShown`, as its present handler does, and the next case installs a fresh handler before its dialog opens. The default argument is an empty function, so the handler tests it before calling it.

Clearing `printerFactory` moves into `PrintToPdf` as well, since a test that asks for a PDF always needs the real printer and could otherwise forget it. This means the factory is cleared after the topics are made instead of before. Inserting topics probably never consults the printer while the print area is off, and other tests in the fixture already widen the content with the recording printer in place. In the map test the factory is still null when the review job is prepared, because nothing sets it back.

The second repeated step is making a child. `WidenContentTo`, the by-topic test and the map test each select a parent and then call `InsertWithText` with `ID_INSERT_CHILD`. In the by-topic test this obscures the structure, because the `Select` calls take as much room as the topics. `AddChild` takes the parent and the text, so `AddChild(root, "One")` states the relation directly. It returns whatever `InsertWithText` returns, so the null checks remain with the callers that make them.

The map test has one detail that I keep deliberately. Its loop ends each round by selecting the root again, so the root is the selection when the print runs. `AddChild` selects the root at the start of each round, and one `Select({root})` after the loop restores the final state. The sequence of selections and insertions is then the same as now, and the printed page cannot differ because of a different selection.

The third step is the information table question, where the test sets `job->currentPage` and then calls `PageHasInfoTable` on the same job, three times over. `InfoTableOnPage` joins the two, so that a page number cannot be left over from the previous question. It reads `job` from the fixture at the time of the call, which matters because `Layout` replaces the job: after the second `Layout` the question goes to the one-page job. The answers expected stay false for page 1 of the tiled grid, true for `job->maxPage`, and true for page 1 of the one-page print.

The helpers live in the `PrintPages` fixture because they need its `job`, `view` and `modal`, and no other test group prints. `ClickControl` is a small static function there, shared by the OK click in `PrintToPdf` and the choice click in the tiled test. The only new include is `<functional>`, since the file now names `std::function` itself. The existing cases are sufficient to cover the helpers: the map print exercises the call without a dialog step, the tiled and text prints exercise the call with one, and all of them go through the shared page count.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <functional>
 
 namespace apptest {
 namespace {
@@ -96,11 +98,52 @@
         view->OnBeginPrinting(measuring.Dc(), *job);
         return *job;
     }
+    // A new child of the parent with the text; null when it could not be made.
+    CTopic* AddChild(CTopic* parent, const char* text)
+    {
+        Select({parent});
+        return InsertWithText(ID_INSERT_CHILD, text);
+    }
+    // Whether that page of the job laid out last carries the information table.
+    bool InfoTableOnPage(int32_t page)
+    {
+        job->currentPage = page;
+        return view->PrintPages().PageHasInfoTable(*job);
+    }
+    static void ClickControl(QDialog& dialog, uint32_t id)
+    {
+        qobject_cast<QAbstractButton*>(tw::DialogControl(&dialog, id))->click();
+    }
+    // Prints through the print dialog to a PDF file of that name and returns the file's bytes, which
+    // are empty when the file cannot be opened. beforeOk acts on the dialog before OK is clicked.
+    QByteArray PrintToPdf(const char* fileName, const std::function<void(QDialog&)>& beforeOk = {})
+    {
+        Shell().printerFactory = nullptr; // the real printer: a PDF file
+        const QString pdf = Path(QString::fromLatin1(fileName));
+        modal.fileAnswers = {pdf};
+        // The handler stays installed after this call, so it keeps its own copy of beforeOk.
+        modal.dialogHandler = [beforeOk](QDialog& dialog) {
+            if (beforeOk)
+                beforeOk(dialog);
+            ClickControl(dialog, 1);
+            return dialog.result() == QDialog::Accepted ? tw::IDOK : tw::IDCANCEL;
+        };
+        EXPECT_TRUE(Run(ID_FILE_PRINT)) << fileName;
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
+        return file.readAll();
+    }
+    // The number of pages in a PDF file's bytes. The character after the name keeps the
+    // "/Type /Pages" node of the page tree out of the count. Three endings are accepted because a
+    // PDF may separate its entries with any of them.
+    static qsizetype PdfPageCount(const QByteArray& bytes)
+    {
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+    }
     // A child of the root moved so far right that the content is that wide in map units.
     void WidenContentTo(int32_t width)
     {
-        Select({root});
-        CTopic* far = InsertWithText(ID_INSERT_CHILD, "Far");
+        CTopic* far = AddChild(root, "Far");
         ASSERT_NE(far, nullptr);
         const tw::Rect content = sheet->GetContentBounds({});
         // Moves the topic until its right edge lies at the content's left edge plus the width.
@@ -160,17 +203,13 @@
 
 TEST_F(PrintPages, AByTopicPrintHasAPageForTheRootAndEachChildWithChildren)
 {
-    Select({root});
-    CTopic* first = InsertWithText(ID_INSERT_CHILD, "One");
-    Select({root});
-    CTopic* second = InsertWithText(ID_INSERT_CHILD, "Two");
-    Select({root});
+    CTopic* first = AddChild(root, "One");
+    CTopic* second = AddChild(root, "Two");
     // This topic stays without children, so it must not get a page of its own. The root and the
     // two parents filled below make up the three pages.
-    ASSERT_NE(InsertWithText(ID_INSERT_CHILD, "Leaf"), nullptr);
+    ASSERT_NE(AddChild(root, "Leaf"), nullptr);
     for (CTopic* parent : {first, second}) {
-        Select({parent});
-        ASSERT_NE(InsertWithText(ID_INSERT_CHILD, "Sub"), nullptr);
+        ASSERT_NE(AddChild(parent, "Sub"), nullptr);
     }
     Layout({PRINT_MAP, 0, 0, 1});
     EXPECT_EQ(job->maxPage, 3);
@@ -196,14 +235,10 @@
     WidenContentTo(3000);
     Layout({PRINT_MAP, 0, 0, 0});
     ASSERT_GT(job->maxPage, 1);
-    MapPrintPages& pages = view->PrintPages();
-    job->currentPage = 1;
-    EXPECT_FALSE(pages.PageHasInfoTable(*job));
-    job->currentPage = job->maxPage;
-    EXPECT_TRUE(pages.PageHasInfoTable(*job));
+    EXPECT_FALSE(InfoTableOnPage(1));
+    EXPECT_TRUE(InfoTableOnPage(job->maxPage));
     Layout({PRINT_MAP, 1, 0, 0});
-    job->currentPage = 1;
-    EXPECT_TRUE(pages.PageHasInfoTable(*job));
+    EXPECT_TRUE(InfoTableOnPage(1));
 }
 
 TEST_F(PrintPages, AHeaderWithoutTextDrawsNoBandAndAFooterAloneOnlyItsOwn)
@@ -237,29 +272,16 @@
 
 TEST_F(PrintPages, AMapPrintsToAPdfFile)
 {
-    Shell().printerFactory = nullptr; // the real printer: a PDF file
     root->GetLabel()->SetText(tw::ToAnsi(QStringLiteral("인쇄 시험")));
-    Select({root});
     for (const char* text : {"첫째", "Second", "셋째"}) {
-        CTopic* child = InsertWithText(ID_INSERT_CHILD, "Child");
+        CTopic* child = AddChild(root, "Child");
         ASSERT_NE(child, nullptr);
         child->GetLabel()->SetText(tw::ToAnsi(QString::fromUtf8(text)));
-        Select({root});
-    }
-    const QString pdf = Path(QStringLiteral("map.pdf"));
-    modal.fileAnswers = {pdf};
-    modal.dialogHandler = [](QDialog& dialog) {
-        qobject_cast<QAbstractButton*>(tw::DialogControl(&dialog, 1))->click();
-        return dialog.result() == QDialog::Accepted ? tw::IDOK : tw::IDCANCEL;
-    };
-    ASSERT_TRUE(Run(ID_FILE_PRINT));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The character after the name keeps the "/Type /Pages" node of the page tree out of the
-    // count. Three endings are accepted because a PDF may separate its entries with any of them.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    }
+    Select({root});
+    const QByteArray bytes = PrintToPdf("map.pdf");
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(PdfPageCount(bytes), 1);
 
     // The same pages drawn for review beside the test program.
     CPrintJobInfo review;
@@ -276,7 +298,6 @@
 
 TEST_F(PrintPages, TiledMapPagesAndTextPagesPrintToPdf)
 {
-    Shell().printerFactory = nullptr;
     WidenContentTo(3000);
     struct Case {
         uint32_t choice; // the control clicked before OK
@@ -284,24 +305,17 @@
     };
     const Case cases[] = {{1042, "tiled.pdf"}, {1060, "text.pdf"}};
     for (const Case& c : cases) {
-        const QString pdf = Path(QString::fromLatin1(c.file));
-        modal.fileAnswers = {pdf};
         int32_t pagesShown = 0;
-        modal.dialogHandler = [&](QDialog& dialog) {
-            qobject_cast<QAbstractButton*>(tw::DialogControl(&dialog, c.choice))->click();
+        const QByteArray bytes = PrintToPdf(c.file, [&](QDialog& dialog) {
+            ClickControl(dialog, c.choice);
             QCoreApplication::processEvents(); // the live re-measure
             // Read after the choice has been measured and before OK closes the dialog, so this is
             // the page count the user would have seen. The finished PDF must hold exactly as many
             // pages.
             pagesShown = view->pageColumns * view->pageRows;
-            qobject_cast<QAbstractButton*>(tw::DialogControl(&dialog, 1))->click();
-            return dialog.result() == QDialog::Accepted ? tw::IDOK : tw::IDCANCEL;
-        };
-        ASSERT_TRUE(Run(ID_FILE_PRINT));
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.count("/Type /Page\n"), pagesShown) << c.file;
+        });
+        ASSERT_TRUE(bytes.startsWith("%PDF")) << c.file;
+        EXPECT_EQ(PdfPageCount(bytes), pagesShown) << c.file;
         // The wide map is tiled over several pages; its few topics' text fits one.
         EXPECT_EQ(pagesShown > 1, c.choice == 1042) << c.file;
     }
